An unfinished run in the served folder should leave what stood there before, but the undo can lose it. If an earlier file cannot be put back, its kept copy is deleted anyway. If a run drafts and places the same name twice, the original is dropped and the undo ends at the run's own first version. Neither the undo nor an earlier file kept by copying is synced to disk.

Please make the undo dependable in these cases. Where putting a file back fails, leave the earlier file in the folder and say on standard error where it is. Also report a failed sync of the undo there.

The destructor first calls TakeBack for each record in placed_, newest first. It then walks drafts_ and unlinks both the ".new" and the ".old" file of every name. That second loop assumes that each undo succeeded, in which case the ".old" file has been renamed away and the unlink finds nothing. TakeBack returns void and only prints a message when its rename fails, so the loop goes on to delete the ".old" file, which by then is the last copy of the earlier file.

Take a folder at out with a file notes.txt that holds A. A run places B over it, and before the run ends something turns out/notes.txt into a directory. The rename of out/.notes.txt.old onto it fails, TakeBack prints "cannot be taken back", and the next loop unlinks out/.notes.txt.old. A is gone, although it was intact a moment earlier. With the change, the message is the same, the file stays under its ".old" name, and a second message gives that path.

The destructor needs no result from TakeBack to decide this. If a name is still in placed_, Complete has not emptied the list, so its ".old" file belongs to the undo. After a successful rename that file no longer exists, and after a failed one it must stay. Skipping the unlink for recorded names is therefore right in both cases. After Complete the list is empty and the kept copies are dropped as they are today. A name whose own rename failed on its first placement was never recorded, so its ".old" link is also still cleaned up.

The second loss comes from Draft, which treats any ".old" file as a left-over of a broken-off run. That holds the first time a run drafts a name, but not after the same run has placed it. If notes.txt holds A and one run places B and then C, the second Draft unlinks the link to A. KeepOld then keeps B under the ".old" name, and placed_ gets a second record. The undo brings back B, then tries to rename an ".old" file that no longer exists, prints a failure and leaves B in the folder.

What the undo has to restore is the state before the run, so the first ".old" file is the one that counts. Draft therefore leaves it alone once the name is recorded, and PlaceDraft neither calls KeepOld again nor adds another record. In the example, placed_ then holds one record with replaced set to true, and its single undo renames A back. If nothing stood there at first, the record has replaced set to false, and the undo unlinks whichever version is there.

Numbered ".old" names for each placement would be an alternative, and the records could then be unwound step by step. That would need more state in Placed and more names to clean up, only to pass through versions that nobody wants back. One record per name is simpler. The undo order becomes the reverse of the first placements, which is the same as today when each name is placed once. As far as I know, the update code drafts each of its names once, so it should get the same placements as before.

Durability is the third weakness. Place is meant to bring what it places safely to disk, but the destructor renames and unlinks without syncing the folder afterwards. A power cut shortly after a failed run could therefore bring the new names back. I call fsync on folder_ after the undo loop, but only if placed_ has entries, so that a completed run does not pay for another sync. A destructor must not throw, so a failure there goes to standard error with the folder's path.

KeepOld has a related gap on file systems where link does not work. It falls back to copy_file and returns as soon as the copy is made, although the data may still be only in memory. Once the draft takes the name, that copy is the only one left of the old file, and the undo may put it back into service. I sync it with SyncPath before returning, and a failure raises PublishError through Fail, as the other failures there do. The hard link case needs nothing similar, because it adds a name to data that already exists.

Three places now ask whether a name is recorded, so a small file-local function should answer that. Placed is a private struct of OutputFolder, so an ordinary free function cannot name its type, but a template can take the list and deduce it. A linear search is enough for the number of files in one publication. The two failure messages with an error text also share a helper, and the wording of "cannot be taken back" stays exactly as it is.

TakeBack splits into two branches, because only a replaced file has something to point to. The kept copy can also be missing, for instance if someone has deleted the whole folder during the run. In that case a message that promises a file would be wrong. I check with KindOf, which returns 0 when there is nothing under the name, before printing the location.

One limit remains by design: a later run that drafts the same name still removes the ".old" file as a left-over. That is why the path has to be printed at the moment of the failure, so that someone can rescue the file before publishing again.

Tests should place a name twice over an existing file and expect the original content after an uncompleted run, and the last content after Complete. The same sequence with no file there at first should leave no file. Another test should block the undo by putting a directory in the file's place, then check that the ".old" file still has the earlier content and that both messages appear. The syncs are hard to observe in an ordinary test, so I would rely on reading the code for those.

@@ -2,9 +2,12 @@
  * Writes files into a served folder as hidden drafts named ".NAME.new", then renames each draft
  * onto NAME after it has been synced and made readable, keeping any earlier file as ".NAME.old".
  * The constructor takes an exclusive lock on the folder, so that only one run works in it. Every
- * placement is recorded in `placed_`, and the destructor undoes them in reverse order unless
- * Complete has emptied that list. Every draft name is also recorded in `drafts_`, and its ".new"
- * and ".old" files are removed at the end in any case.
+ * name that is placed is recorded once in `placed_`, and the destructor undoes the placements in
+ * reverse order and syncs the folder, unless Complete has emptied that list. A name that is placed
+ * again in the same run keeps the ".old" file of its first placement, so that the undo leads back
+ * to what stood there before the run. Every draft name is also recorded in `drafts_`, and its
+ * ".new" file is removed at the end in any case. Its ".old" file is removed too, except where the
+ * undo failed: it is then the last copy of the earlier file.
  */
 #include "tools/publish/OutputFolder.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,18 @@
   Fail(path, errno);
 }
 
+// For the destructor, which must not throw: prints the failure instead.
+void Tell(const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "vantorel-publish: %s: %s: %s\n", path.c_str(), what, std::strerror(error));
+}
+
+// Whether `name` is among the placements. A template, because OutputFolder::Placed is private.
+template <typename Placements>
+bool Holds(const Placements& placements, const std::string& name) {
+  return std::any_of(placements.begin(), placements.end(),
+                     [&name](const auto& placed) { return placed.name == name; });
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(std::string path) : path_(std::move(path)) {
@@ -50,22 +66,28 @@
 }
 
 OutputFolder::~OutputFolder() {
-  // Undoes the newest placement first. After each undo, the previous file is back under its name
-  // or the new file is gone.
+  // Undoes the newest placement first. After each undo that succeeds, the previous file is back
+  // under its name or the new file is gone.
   for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) TakeBack(*placed);
+  // Place syncs the new names, so without this a power cut could bring them back.
+  if (!placed_.empty() && fsync(folder_.Number()) != 0)
+    Tell(path_, "the undo may not have reached the disk", errno);
   for (const std::string& name : drafts_) {
-    // Once Complete has been called, these unlinks drop the kept ".old" copies; after an undo, the
-    // ".old" file has already been renamed back, so the unlink finds nothing.
     unlink(DraftOf(name).c_str());
-    unlink(OldOf(name).c_str());
+    // Once Complete has been called, this drops the kept ".old" copies. A name that is still in
+    // `placed_` has an ".old" file only if its undo failed, and then that file must stay.
+    if (!Holds(placed_, name)) unlink(OldOf(name).c_str());
   }
 }
 
 std::string OutputFolder::Draft(const std::string& name) {
-  for (const std::string& left_over : {OldOf(name), DraftOf(name)}) {
+  const auto remove_left_over = [](const std::string& left_over) {
     // A missing left-over is expected; any other failure to remove one stops the run.
     if (unlink(left_over.c_str()) != 0 && errno != ENOENT) FailWithErrno(left_over);
-  }
+  };
+  // Once this run has placed `name`, the ".old" file is no left-over: the undo needs it.
+  if (!Holds(placed_, name)) remove_left_over(OldOf(name));
+  remove_left_over(DraftOf(name));
   drafts_.push_back(name);
   return DraftOf(name);
 }
@@ -94,9 +116,12 @@
 
 void OutputFolder::PlaceDraft(const std::string& name) {
   // The old file must be kept before the rename, which would otherwise drop its last name.
-  const bool replaces = KeepOld(name);
+  // If this run has placed `name` before, what stands there now is its own file, which no undo
+  // has to bring back; the first record and the first ".old" file stay as they are.
+  const bool again = Holds(placed_, name);
+  const bool replaces = !again && KeepOld(name);
   if (rename(DraftOf(name).c_str(), PathOf(name).c_str()) != 0) FailWithErrno(PathOf(name));
-  placed_.push_back({name, replaces});
+  if (!again) placed_.push_back({name, replaces});
 }
 
 bool OutputFolder::KeepOld(const std::string& name) const {
@@ -106,21 +131,30 @@
   if (link(path.c_str(), OldOf(name).c_str()) == 0) return true;
   if (errno == ENOENT) return false;
   // There are file systems that know no second name for a file.
+  const std::string old = OldOf(name);
   std::error_code error;
-  std::filesystem::copy_file(path, OldOf(name), error);
+  std::filesystem::copy_file(path, old, error);
   if (error) Fail(path, error.value());
+  // Once the draft takes the name, this copy is all that is left of the old file.
+  if (const int sync_error = SyncPath(old)) Fail(old, sync_error);
   return true;
 }
 
 void OutputFolder::TakeBack(const Placed& placed) const {
   const std::string path = PathOf(placed.name);
-  // A replaced file gets its old version renamed back over it; a file that is new to the folder is
-  // simply removed.
-  if ((placed.replaced ? rename(OldOf(placed.name).c_str(), path.c_str()) : unlink(path.c_str())) == 0)
+  if (!placed.replaced) {
+    // A file that is new to the folder is simply removed.
+    if (unlink(path.c_str()) != 0) Tell(path, "cannot be taken back", errno);
     return;
-  // Called from the destructor, so a failure is printed rather than thrown.
-  std::fprintf(stderr, "vantorel-publish: %s: cannot be taken back: %s\n", path.c_str(),
-               std::strerror(errno));
+  }
+  // A replaced file gets its old version renamed back over it.
+  const std::string old = OldOf(placed.name);
+  if (rename(old.c_str(), path.c_str()) == 0) return;
+  Tell(path, "cannot be taken back", errno);
+  // The destructor leaves the old version where it is, unless someone else has removed it.
+  if (KindOf(AT_FDCWD, old) != 0)
+    std::fprintf(stderr, "vantorel-publish: %s: the earlier file is kept as %s\n", path.c_str(),
+                 old.c_str());
 }
 
 }  // namespace vantorel::publish
